In the visual component tests, both follower camera tests repeat the same steps to create a camera object, add the component and give it its target. The layer and collider test declares object pointers that serve only to attach components. This setup hides the values each test is really about, and the two camera setups can drift apart. Please have these three tests share their object setup, so that each body shows mainly what is particular to it. What the tests check, and the order in which objects and components come into being, must stay the same.

The two follower camera tests build the same scene by hand. Each creates an object named "cam", adds a `FollowerCam` to it and stores `target->handle()` in the component. The only difference in that part is that the bounds test first moves the camera to {0, 1, -10}, while the smoothing test leaves it at the origin. The reader has to compare two blocks of three or four statements to discover that one position is all that differs.

The layer test has a related problem. It declares `o`, `line` and `quiet`, and each of these pointers is used only to add two components. The variables the checks need are the components `shape`, `lr` and `box`. The object pointer is therefore an extra name to follow, although every component already gives access to its owner through `object()`.

The fixture `VisualTest` is the natural home for the shared part, because all three tests already derive from it. I add a small function template, `createWith`, which creates an object, sets its position, adds one component of the requested type and returns that component. The position defaults to the origin. A new root object stands there anyway, so tests that do not mention a position get what they get today.

The camera setup needs one more step, the target, so a second helper, `createFollower`, builds on the first and stores the handle. I considered having it switch on `followOnX` as well, since both tests set that flag. I decide against it: which axes are followed is the subject of these tests, and one of them also sets `followOnY`. The flags, the bounds and the smoothing time stay in the test bodies, where they explain the expected numbers.

Another possibility is a dedicated fixture for the camera tests, with the target and the camera as members. That would change the suite name of two existing tests, and any filter that selects them by name would stop matching. It would also do nothing for the layer test. Returning an object pointer from the helper is possible too, but then each caller would have to fetch the component again with `getComponent`, which brings back the noise I want to remove.

Order matters in two ways. The helper must set the position before it adds the component, because `awake` runs when a component is added to an active object, and a component may read its transform there. The bounds test has that order now, and the helper keeps it for every type. In the collider test, the `BoxCollider2D` must exist before `NoCollider` arrives, since no frame runs before the check. Creating the object together with the box and then adding `NoCollider` through `box.object()` preserves this, and the comment that explains it remains true.

The bounds test shows that the results do not move. Today the camera starts at {0, 1, -10}, and with the target at x = 25 the check expects `std::min(25.f, 10.f)`, so the camera should be at {10, 1, -10}. With the helper, the camera receives the same starting position before `FollowerCam` is added, the same target handle and the same flags, and the expectation is still {10, 1, -10}. For x = 3 it is {3, 1, -10} in both forms. The check only reads the position through `follow.transform()` instead of `cam->transform()`, and that is the same transform, because the component belongs to that object.

In the smoothing test the camera now gets an explicit position of {0, 0, 0}, which equals the default local position of an object without a parent. The early check still requires an x strictly between 0 and 4. After `stepSeconds(5)`, x must still be within 0.05 of 4 and y within 0.05 of 2. I read the final position once into a local `settled`, because both tolerance checks describe the same moment and no step runs between them.

The helpers return references, as `addComponent` does. These stay valid for as long as the scene keeps the object, and none of the three tests destroys one. `createWith` can be static because `Object::create` works on the active scene and needs nothing from the fixture instance. By the time a test body calls it, `SetUp` has already made the runtime and run one frame, so objects are still created in a running game.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the helpers. If `createFollower` forgot the target, the bounds test would fail at its first position. If `createWith` ignored the position, the camera's y of 1 and z of -10 would be wrong there. In the layer test, the expected names "Game1" and "Foreground2" still depend on each enforcer sitting on the same object as its renderer, which `shape.object()` and `lr.object()` guarantee.

@@ -41,6 +41,23 @@
         // game and not before its first frame.
         runtime->step();
     }
+
+    // Creates an object at `position` carrying a T and returns the component; the object is reached
+    // through it. The position is set first, so the component finds it when it is added.
+    template <class T>
+    static T& createWith(const char* name, Vec3 position = {}) {
+        Object* o = Object::create(name);
+        o->transform().setPosition(position);
+        return o->addComponent<T>();
+    }
+
+    // A camera at `position` that has `target` but follows it on no axis yet: the axes, bounds and
+    // smoothing are what the tests are about, so they set them themselves.
+    static FollowerCam& createFollower(Object& target, Vec3 position = {}) {
+        auto& follow = createWith<FollowerCam>("cam", position);
+        follow.target = target.handle();
+        return follow;
+    }
 };
 
 TEST(GeomTest, AnglesTimesAndMidpoints) {
@@ -84,10 +101,7 @@
 
 TEST_F(VisualTest, FollowerCamFollowsOneAxisWithinBounds) {
     Object* target = Object::create("target");
-    Object* cam = Object::create("cam");
-    cam->transform().setPosition({0, 1, -10});
-    auto& follow = cam->addComponent<FollowerCam>();
-    follow.target = target->handle();
+    auto& follow = createFollower(*target, {0, 1, -10});
     follow.followOnX = true;
     follow.constrainedOnX = true;
     follow.minX = 0;
@@ -98,15 +112,13 @@
     for (float x : {3.f, 8.f, 25.f}) {
         target->transform().setPosition({x, 7, 0});
         runtime->step();
-        EXPECT_EQ(cam->transform().position(), (Vec3{std::min(x, 10.f), 1, -10})) << x;
+        EXPECT_EQ(follow.transform().position(), (Vec3{std::min(x, 10.f), 1, -10})) << x;
     }
 }
 
 TEST_F(VisualTest, SmoothFollowApproachesTheTarget) {
     Object* target = Object::create("target");
-    Object* cam = Object::create("cam");
-    auto& follow = cam->addComponent<FollowerCam>();
-    follow.target = target->handle();
+    auto& follow = createFollower(*target);
     follow.followOnX = follow.followOnY = true;
     follow.useSmoothFollow = true;
     follow.smoothing = 0.3f;
@@ -115,12 +127,13 @@
     runtime->step();
     // After one frame a camera that jumped would be at 4 and one that ignored the target at 0;
     // smoothing has to land strictly between.
-    const float early = cam->transform().position().x;
+    const float early = follow.transform().position().x;
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 4);
     runtime->stepSeconds(5);
-    EXPECT_NEAR(cam->transform().position().x, 4, 0.05f);
-    EXPECT_NEAR(cam->transform().position().y, 2, 0.05f);
+    const Vec3 settled = follow.transform().position();
+    EXPECT_NEAR(settled.x, 4, 0.05f);
+    EXPECT_NEAR(settled.y, 2, 0.05f);
 }
 
 TEST_F(VisualTest, BackgroundRepeaterWrapsEveryRepeatLength) {
@@ -170,12 +183,10 @@
 }
 
 TEST_F(VisualTest, LayerEnforcersAndNoCollider) {
-    Object* o = Object::create("o");
-    auto& shape = o->addComponent<ShapeRenderer>();
-    o->addComponent<RendererLayer>().sortingLayer = "Game1";
-    Object* line = Object::create("line");
-    auto& lr = line->addComponent<LineRenderer>();
-    line->addComponent<LineRendererLayer>().sortingLayer = "Foreground2";
+    auto& shape = createWith<ShapeRenderer>("o");
+    shape.object().addComponent<RendererLayer>().sortingLayer = "Game1";
+    auto& lr = createWith<LineRenderer>("line");
+    lr.object().addComponent<LineRendererLayer>().sortingLayer = "Foreground2";
     runtime->step();
     EXPECT_EQ(shape.sortingLayerName, "Game1");
     EXPECT_EQ(lr.sortingLayerName, "Foreground2");
@@ -183,11 +194,10 @@
     runtime->step();
     EXPECT_EQ(shape.sortingLayerName, "Game1") << "kept every frame";
 
-    Object* quiet = Object::create("quiet");
     // The collider is added first because no frame runs before the check: it must exist when
     // NoCollider arrives.
-    auto& box = quiet->addComponent<BoxCollider2D>();
-    quiet->addComponent<KavoUtils::Interface::Android::NoCollider>();
+    auto& box = createWith<BoxCollider2D>("quiet");
+    box.object().addComponent<KavoUtils::Interface::Android::NoCollider>();
     EXPECT_FALSE(box.enabled());
 }
 
